The code that picks faults out of a fault frame works out the position of each field by hand, with index formulas that mix the length of the code, the number of the fault and fixed offsets. A slip in one of them would not fail: it would put a plausible but wrong code, status or message in the list. The fields of a fault should be read in the order in which the frame carries them, with no position formula per field. The faults, the returned counts, the treatment of frames cut short and the errors raised must stay as they are.

The present code addresses the data of a frame by absolute byte position. For the kinds with a code of variable length, the code is `Bytes(d, 3, n + 2)`, the status is byte `n + 3` and the message runs from `n + 4` to `n + 3 + bytesMsg`. For the generic kind, the fields of fault `a` sit at `6 + 3 * a`, `7 + 3 * a` and `8 + 3 * a`. All of these formulas are correct today. The difficulty is that, outside the comments, the order code, status, message exists only as arithmetic, so a reader has to solve the formulas to see it in the code itself.

The cost of a mistake here is high because nothing would complain. If the status were taken from `n + 2`, the result would still be a valid byte, namely the last byte of the code. `Adiciona` stores whatever text it receives, and the user would see a fault with a wrong status. The message is also read before the code in `LeFalhaNova`, since its presence proves that the frame is whole, and this hides the real order further.

I therefore want a small reader that holds the data and a position. Its one operation, `Le`, returns the next `qtd` bytes and moves on. Each function then starts the reader at the byte where its faults begin and names the fields in frame order. The number 3 for the distance between two generic faults disappears, because three reads of one byte produce it.

The fields at fixed positions are a different matter. The page at byte 4 and the count at byte 5 do not depend on anything else, and `Dado(d, 4)` is as clear as it can be. I keep `Dado` for them, along with the two checks on bytes 0 and 2 in `LeFalhaNova`. Moving these into the reader would need an operation for skipping unused bytes and would gain little. It would also change the order in which the bytes at 2 and 0 are converted, which I prefer to leave alone.

The other design that suggests itself is a table with one row per kind of frame, giving the sizes of code, status and message, and a single loop driven by it. The kinds differ in more than sizes, though: two have a code length inside the frame, two have a page and a count, and the reserved one has neither. The table would need special values for these cases, and the layout would again be something to decode. Four short functions that share a reader stay easier to compare with the protocol.

Frames cut short need care. The rule is that a fault counts only when the frame holds all of it. `Le` moves the position by the bytes asked for even when the frame ends first, and returns an empty text in that case. The position is then beyond the end, so the reads that follow are empty too. It is therefore enough to test the last field of a fault, which is what the present conditions also do. The bound is equivalent as well: `b < QtdBytes(dados)` for the last byte `b` is the same as the new position being at most `QtdBytes(FDados)`.

Take the generic data `00 00 00 00 01 02 23 31 04 45 31`, which has 11 bytes, page 1 and count 2. At present, `Dado(d, 8)` gives 4, so the fault with code `23`, status `31` and message `04` is added. `Dado(d, 11)` then gives -1 and the loop ends with `lidas` at 1. With the reader starting at 6, the first three reads give `23`, `31` and `04`. The next two give `45` and `31`, and the third would end at position 12, past the 11 bytes, so it is empty. The loop breaks with `lidas` at 1 and the same single fault in the list.

For a variable length, take `01 00 02 12 34 08 A1 B2` with `bytesMsg` equal to 2. Here `n` is 2, and the present formulas give code `12 34`, status `08` and message `A1 B2`. The reader starts at 3 and passes through positions 5, 6 and 8 with the same three texts. Without the final `B2` there are only 7 bytes, so the message is empty under both versions and the function returns 0.

Errors are the one place where a tidy rewrite could change behaviour unnoticed. In both counted loops, the condition converts the last byte of the fault through `Dado`, and `HexaToInt` throws `Falha` on a character that is no hexadecimal digit. Testing only `isEmpty()` would silently accept such a byte. I split the conversion out of `Dado` into a function on the text of one byte and apply it to the last field in the loops, so the exception is still raised at the same fault, after the earlier ones have been added. The other two functions test for an empty text today, and they keep doing so.

The caller in `diag_tarvik.cpp` passes the code, the data and its list, and ignores the returned count, so it needs no change. Tests should pin down both examples above in their whole and shortened forms, a counted frame that ends before its count byte, and a reserved fault with only one of its two code bytes. A generic frame whose second message byte is `ZZ` should still raise `Falha` with the first fault already in the list.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// Byte k of the frame's data as a number; -1 when the frame is too short.
-int Dado(const HexaString& dados, int k) {
-    const HexaString b = GetByteHexa(dados, k);
+// The text of one byte as a number; -1 when the text is empty.
+int Numero(const HexaString& b) {
     return b.isEmpty() ? -1 : static_cast<int>(HexaToInt(b));
 }
 
-// Bytes a to b of the data; empty when the frame does not hold them all.
-HexaString Bytes(const HexaString& dados, int a, int b) {
-    return b < QtdBytes(dados) ? CopiaHexa(dados, a, b) : HexaString();
+// Byte k of the frame's data as a number; -1 when the frame is too short.
+int Dado(const HexaString& dados, int k) {
+    return Numero(GetByteHexa(dados, k));
 }
+
+// Reads the fields of a frame's faults in the order the frame carries them, from byte
+// `inicio` on. A read moves on by the bytes asked for even when the frame ends first, so the
+// reads after it are empty too: a fault is whole when its last field is not empty.
+class TLeitorFrame {
+public:
+    TLeitorFrame(const HexaString& dados, int inicio) : FDados(dados), FPos(inicio) {}
+
+    // The next `qtd` bytes; empty when the frame does not hold them all.
+    HexaString Le(int qtd) {
+        const int a = FPos;
+        FPos += qtd;
+        return FPos <= QtdBytes(FDados) ? CopiaHexa(FDados, a, FPos - 1) : HexaString();
+    }
+
+private:
+    const HexaString& FDados;
+    int FPos;
+};
 
 void Adiciona(TListaFalhas& lista, TTipoFalha tipo, const HexaString& codigo,
               const HexaString& status, const HexaString& msg, quint32 pagina) {
@@ -36,10 +54,13 @@
     const int n = Dado(d, 2);
     if (Dado(d, 0) <= 0 || n <= 0)
         return 0;
-    const HexaString msg = Bytes(d, n + 4, n + 3 + bytesMsg);
+    TLeitorFrame leitor(d, 3);
+    const HexaString codigo = leitor.Le(n);
+    const HexaString status = leitor.Le(1);
+    const HexaString msg = leitor.Le(bytesMsg);
     if (msg.isEmpty())
         return 0;
-    Adiciona(lista, tipo, Bytes(d, 3, n + 2), GetByteHexa(d, n + 3), msg, 0);
+    Adiciona(lista, tipo, codigo, status, msg, 0);
     return 1;
 }
 
@@ -48,10 +69,16 @@
     const int pagina = Dado(d, 4);
     const int qtd = Dado(d, 5);
     int lidas = 0;
-    for (int a = 0; a < qtd && Dado(d, 8 + 3 * a) >= 0; ++a, ++lidas)
-        Adiciona(lista, TTipoFalha::tfGenerico, GetByteHexa(d, 6 + 3 * a),
-                 GetByteHexa(d, 7 + 3 * a), GetByteHexa(d, 8 + 3 * a),
+    TLeitorFrame leitor(d, 6);
+    for (; lidas < qtd; ++lidas) {
+        const HexaString codigo = leitor.Le(1);
+        const HexaString status = leitor.Le(1);
+        const HexaString msg = leitor.Le(1);
+        if (Numero(msg) < 0)
+            break;
+        Adiciona(lista, TTipoFalha::tfGenerico, codigo, status, msg,
                  static_cast<quint32>(pagina));
+    }
     return lidas;
 }
 
@@ -60,15 +87,20 @@
     const int pagina = Dado(d, 4);
     const int qtd = Dado(d, 5);
     int lidas = 0;
-    for (int a = 0; a < qtd && Dado(d, 6 + a) >= 0; ++a, ++lidas)
-        Adiciona(lista, TTipoFalha::tfOldConhecido, GetByteHexa(d, 6 + a), {}, {},
+    TLeitorFrame leitor(d, 6);
+    for (; lidas < qtd; ++lidas) {
+        const HexaString codigo = leitor.Le(1);
+        if (Numero(codigo) < 0)
+            break;
+        Adiciona(lista, TTipoFalha::tfOldConhecido, codigo, {}, {},
                  static_cast<quint32>(pagina));
+    }
     return lidas;
 }
 
 // 34h: one reserved fault, code d[2] and d[3].
 int LeFalhaReservada(const HexaString& d, TListaFalhas& lista) {
-    const HexaString codigo = Bytes(d, 2, 3);
+    const HexaString codigo = TLeitorFrame(d, 2).Le(2);
     if (codigo.isEmpty())
         return 0;
     Adiciona(lista, TTipoFalha::tfOldReservado, codigo, {}, {}, 0);
